On a given processor, the sinc resampler always runs the block loop for the highest instruction set that the processor and the build support. The loops round float sums differently, so someone who wants matching output from two machines, or who wants to try a slower loop, has no way to ask for it. Please let the environment variable TONVIK_SINC_LOOP limit the choice to `portable`, `avx2` or `avx512`, in upper or lower case. It must never select a loop that the processor cannot run. An unset variable or an unknown value should leave today's choice unchanged.

best_sinc_block_fn hands simd_pick three candidates: the portable loop, the AVX2 loop and the AVX-512 loop. simd_pick looks at simd_level(), which reports the highest level of the processor, and takes the best candidate that was built. Nothing else enters the decision. The result goes into a function-local static, so it holds for the rest of the process.

That is the right default, but it leaves no way to run a lower loop through the normal path. The loops follow the same position arithmetic and differ in the rounding of float sums, so an AVX-512 machine and an AVX2 machine can produce slightly different samples from the same input. Someone who compares output between two such machines, or who suspects one of the loops, currently has to rebuild or find an older processor.

The resampler stores the pointer that best_sinc_block_fn returns in block_fn_, so a limit applied inside this function reaches it without any change on the caller's side. The signature has to stay as it is, because the resampler and its test both call the function without arguments. This rules out a parameter, and a new setter would need a declaration in the header. An environment variable needs neither, and it also works for a program that is already built. I call it TONVIK_SINC_LOOP.

I treat the value as an upper limit and not as a direct order. If the variable named the loop to run and the function returned exactly that loop, avx512 on a processor without those instructions would crash with an illegal instruction. As a limit, the same value only says that every level is admitted, and the processor still has the last word. The variable can therefore lower the choice but never raise it.

simd_pick already offers what a limit needs. It treats a null candidate as a variant that is not built and falls through to the next lower one. So I pass null for each variant above the limit and leave the detection alone. I prefer this to a second switch over the levels in this file, because such a switch would duplicate the fall-through rules and could drift away from them. It also keeps the limit local to the sinc loops: changing what simd_level() reports would probably affect other loops that use the same mechanism.

Take a processor at SimdLevel::Avx512 with all variants built and the variable set to AVX2. Under the present code the variable is never read and the result is run_sinc_block_avx512. With the limit in place, the value matches the name avx2, the highest admitted level becomes SimdLevel::Avx2, and the AVX-512 candidate is null. simd_pick enters its Avx512 case, finds null, falls through and returns run_sinc_block_avx2. With portable, both x86 candidates are null and run_sinc_block_portable comes back.

Now take a processor at SimdLevel::Avx2 and the value avx512. Both candidates are passed on, exactly as they are today, and simd_pick starts at the Avx2 case, so the answer is still run_sinc_block_avx2. If the variable is unset, the limit is SimdLevel::Avx512, which excludes nothing. The arguments to simd_pick are then the same three as before, so existing users get the same loop.

An unknown value such as sse4 needs a decision. Throwing from best_sinc_block_fn would turn a typing mistake in the environment into a failure to set up the resampler, which is too harsh for a tuning aid. I ignore such a value and keep the processor's choice. The price is that a misspelling goes unnoticed, so I at least accept upper case, since people often write AVX2 that way. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale as std::tolower does. Surrounding blanks are not stripped, and a value that contains them counts as unknown.

The time of reading matters too. If the variable were read on every call, two resamplers in one process could end up with different loops. I keep the local static and compute its value in a lambda, so the variable is read once, during the thread-safe initialisation on the first call. The consequence is that changing the variable after that call does nothing, and the comment above the function should say so.

On builds for other architectures TONVIK_SIMD_VARIANT yields nullptr for both x86 variants. The conditional expression then has nullptr on both sides, which still converts to SincBlockFn, so the same lines compile there. The function returns the portable loop whatever the variable says, just as it does now.

The names and their levels go into a small table next to the name of the variable, so the accepted values can be read in one place. The file's opening comment also gets a sentence on the variable, because it already says that the block loop is picked here and a user is likely to look there first. The only new includes are cstdlib for std::getenv and string_view for the names; std::equal comes from algorithm, which is already included.

Because the choice is fixed per process, a test should start a fresh process for each value. It should pin down that portable returns run_sinc_block_portable on any machine, that avx2 and AVX2 agree, and that avx512 and an unknown value both give the same loop as an unset variable. The existing test that puts best_sinc_block_fn() into its list of loops needs no change, since the function still returns a loop that the processor can run.

@@ -4,18 +4,37 @@
  * into chains and classes, because its table sizes are maxima over all phases, and then writes the
  * flat arrays. The phase-lane plan works out where the outputs of one period fall, sizes its table
  * from that and fills it last. Neither computes a filter: both copy the given taps and pad with
- * zeros.
+ * zeros. The environment variable TONVIK_SINC_LOOP (portable, avx2 or avx512) can hold the choice
+ * of the block loop below what the processor supports.
  */
 #include "dsp/sinc_block_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/simd.hpp"
 
 namespace tonvik {
 
 namespace {
+
+// Environment variable that limits the block loop, for instance to get the
+// same rounding on machines with different processors.
+constexpr const char* kLoopVariable = "TONVIK_SINC_LOOP";
+
+// The values it takes, in lower case, and the highest level each admits.
+struct LoopName {
+    std::string_view name;
+    SimdLevel highest;
+};
+
+constexpr LoopName kLoopNames[] = {
+    {"portable", SimdLevel::Portable},
+    {"avx2", SimdLevel::Avx2},
+    {"avx512", SimdLevel::Avx512},
+};
 
 // The taps of `ks` (ascending) as two alternating chains, one walking up
 // from the first, the other down from the last; an odd count ends with a
@@ -33,6 +52,26 @@
 
 // Main-lobe taps the residue classes leave to the two chains.
 constexpr std::size_t kMainLobeTaps = 16;
+
+// Whether `text` is `name` (lower case) in any mix of upper and lower case.
+// Only ASCII letters are folded, so the locale plays no part.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The highest level the environment admits for the block loop. An unset
+// variable or an unknown value admits every level.
+SimdLevel highest_loop_level() {
+    const char* value = std::getenv(kLoopVariable);
+    if (value == nullptr) return SimdLevel::Avx512;
+    for (const LoopName& entry : kLoopNames) {
+        if (spells(value, entry.name)) return entry.highest;
+    }
+    return SimdLevel::Avx512;
+}
 
 }  // namespace
 
@@ -205,11 +244,20 @@
 }
 
 // The local static is initialised on the first call, which the language makes thread-safe; later
-// calls return the same pointer, so the choice cannot change while blocks are being processed.
+// calls return the same pointer, so the choice cannot change while blocks are being processed. The
+// environment variable is read in that first call only; setting it later has no effect.
 SincBlockFn best_sinc_block_fn() {
-    static const SincBlockFn chosen =
-        simd_pick<SincBlockFn>(&run_sinc_block_portable, TONVIK_SIMD_VARIANT(run_sinc_block_avx2),
-                               TONVIK_SIMD_VARIANT(run_sinc_block_avx512));
+    static const SincBlockFn chosen = [] {
+        const SimdLevel highest = highest_loop_level();
+        // A variant above the limit is passed as null, as if it were not built, and simd_pick goes
+        // on to the next lower one. The limit cannot raise the choice: a processor without AVX-512
+        // gets the AVX2 loop even when the variable says avx512.
+        const SincBlockFn avx2 =
+            highest >= SimdLevel::Avx2 ? TONVIK_SIMD_VARIANT(run_sinc_block_avx2) : nullptr;
+        const SincBlockFn avx512 =
+            highest >= SimdLevel::Avx512 ? TONVIK_SIMD_VARIANT(run_sinc_block_avx512) : nullptr;
+        return simd_pick<SincBlockFn>(&run_sinc_block_portable, avx2, avx512);
+    }();
     return chosen;
 }
 
